When a user removes a declaration from the code, a connector that is still linked stays on the component under its old name. That name can then appear twice on one side, or can name something the code does not declare. After code that compiles without error, such leftover connectors should carry no declared name. After a failed compile they should keep their names so the user can recognise them.

`UpdateConnectors` gives each connector that has a matching declaration its type, index and name. A connector beyond the declarations gets no name at all there, so it keeps the one from an earlier text. The header says that surplus connectors are taken off when unlinked and that linked ones stay, so a leftover label is normal whenever the user deletes a declaration before its link.

Take a text that declares two float inputs, `a` and `b`, both linked. The user deletes `a`, so `declaredInputs` is 1. Under the present lines input 0 is renamed to `b`, and input 1 is not reached by the naming loop and stays `b`. The component shows two inputs called `b`, and only the first is declared. With the new lines input 0 is `b` and input 1 has an empty label. On the output side, a text that goes from `x`, `y` to `x` leaves output 2 labelled `y` today. With the change its label is empty, while output 1 is still `x`.

The duplicate is more than a display matter. `BindInputVariables` is documented as binding every variable named like a non-stream input to that input, so a leftover `b` competes with the declared `b` and may take over its variable. I could limit the binding to declared inputs, but the wrong label would still be on screen, and outputs would gain nothing. Clearing the label treats both sides alike at the point where names are assigned. A placeholder word would be another string for users to mistake for a declared name, so I prefer an empty label. `GetName` then falls back to the name in the connector's description, if there is one.

A failed compile needs care. While the user is in the middle of a change, the code object may declare few connectors or none, and blanking every linked connector then would take away the names the user needs to find the mistake. I therefore clear labels only when `m_hasError` is unset and `m_translationFailed` is false. Both flags matter, because a failed DSP translation leaves a text without code, which may itself assemble cleanly. Output 0 is fixed and not declared, so the output loop starts at `declaredOutputs + 1`. With no surplus neither loop runs, and with no outputs at all the output loop does not run. If a declaration comes back later, the existing loops name its connector again, so nothing has to be remembered.

A test should link both inputs, drop the first declaration, and check that input 0 is named `b` and input 1 has an empty `m_label`. It should do the same for a linked second output, and check that output 0 keeps its label. A further case should compile a broken text and confirm that a linked leftover keeps its name, then restore the declarations and confirm that the names return. Types, indexes and links of leftover connectors are not touched by the new loops.

@@ -184,13 +184,17 @@
     return output;
 }
 
-// Works in three steps for each side: add what the declarations lack, park unlinked surplus, then
-// give the connectors their declared type, index and name. Without a code object nothing changes.
+// Works in four steps for each side: add what the declarations lack, park unlinked surplus, give
+// the connectors their declared type, index and name, then clear the names of the surplus that
+// stays. Without a code object nothing changes.
 void CInstStreamCode::UpdateConnectors(bool keepSurplus)
 {
     if (!m_code)
         return;
     bool changed = false;
+    // After a failed translation or assembly the declarations may be incomplete. The surplus then
+    // keeps its names, so the user still recognises the linked connectors while mending the text.
+    const bool declarationsComplete = !m_code->m_hasError && !m_translationFailed;
 
     const std::vector<CodeConnector>& outputs = m_code->m_outputs;
     const size_t declaredOutputs = outputs.size();
@@ -222,6 +226,11 @@
         output->SetIndex(int(j + 1));
         output->SetName(outputs[j].name);
     }
+    // A linked output that lost its declaration would otherwise still show the name it had in an
+    // earlier text. Output 0 is never surplus, so the first one looked at is declaredOutputs + 1.
+    if (declarationsComplete)
+        for (size_t j = declaredOutputs + 1; j < m_outputs.size(); ++j)
+            m_outputs[j]->SetName(std::string());
 
     const std::vector<CodeConnector>& inputs = m_code->m_inputs;
     const size_t declaredInputs = inputs.size();
@@ -255,6 +264,11 @@
         // accepted.
         input->R2L_SetInOutType(NewPassId(), inputs[i].type);
     }
+    // The same for the inputs. Taking "a" out of the inputs "a" and "b" names input 0 "b", and a
+    // linked input 1 must not go on as a second "b", since variables are bound by these names.
+    if (declarationsComplete)
+        for (size_t i = declaredInputs; i < m_inputs.size(); ++i)
+            m_inputs[i]->SetName(std::string());
 
     // The loops above set generic connectors back to their declared generic type, so the kind
     // resolved earlier has to be applied again.
